A resizable element between two and nine pixels wide or high has no client area along that dimension, so every press on it starts a resize and the mouse cannot drag it. Such elements should stay draggable, while larger ones keep their present hit zones.

HitTest reserves a fixed distance of 4 at every edge. Along the vertical axis, a point counts as near the top when y <= 4 and near the bottom when y >= h - 4, so Client needs a y strictly between 4 and h - 4. With h = 10 only y = 5 qualifies, and with h = 9 or less no point does. The horizontal axis has the same arithmetic. The client area is what drags an element, so a resizable element that thin can probably only be resized with the mouse. Such a size is easy to reach, because readCommonAttributes takes w and h from a record.

The cause is that the distance ignores the element's size, so I derive it per axis from the width and the height. The near zone covers the points from 0 to the reach, and the far zone covers the last pixels, as many as the reach. Together they take twice the reach plus one, so half of the extent minus two is the largest reach that leaves a pixel between them. Capping it at 4 gives exactly 4 from an extent of 10 upwards, so those elements keep every zone they have today. Lowering the constant for all elements would be shorter, but it would make the grips of ordinary elements harder to catch for no benefit.

Take an element 100 wide and 8 high. The point (50, 4) gives Top today because y <= 4. With a vertical reach of 3 it is past the top zone and short of the bottom one, which starts at 5, so it gives Client. On a 100 by 20 element both reaches are 4, so (98, 2) still gives TopRight and (50, 4) still gives Top.

At a height of 2 or 3 the reach is 0: the first row resizes and the rest drags. The Bottom zone has no row inside such an element, but it has none today either, since y <= 4 matches first. I clamp the reach at 0 so that a degenerate extent cannot make it negative. The order of the tests, corners before edges, stays as it is. A test should pin Client at (50, 4) for height 8, the zones on either side of that row, and unchanged results at heights 10 and 20, with the same checks for width.

@@ -50,6 +50,13 @@
     if (value - q >= 2)
         q += 4;
     return q;
+}
+
+// How far the resize zones reach in from the edges along one axis: 4 pixels, or less on a small
+// element so that at least one pixel between them still drags it. An extent of 10 or more gives 4,
+// 8 gives 3 and 4 gives 1.
+int gripReach(int extent) {
+    return std::clamp((extent - 2) / 2, 0, 4);
 }
 
 } // namespace
@@ -135,23 +142,24 @@
     if (!resizable)
         return HitZone::Client;
     const int x = point.x(), y = point.y(), w = width(), h = height();
+    const int reachX = gripReach(w), reachY = gripReach(h);
     // Corners are tested before edges: with width 100 and height 20, the point (98, 2) lies within
     // 4 of both the right and top edges and gives TopRight, not Right or Top.
-    if (x <= 4 && y <= 4)
+    if (x <= reachX && y <= reachY)
         return HitZone::TopLeft;
-    if (x >= w - 4 && y <= 4)
+    if (x >= w - reachX && y <= reachY)
         return HitZone::TopRight;
-    if (x >= w - 4 && y >= h - 4)
+    if (x >= w - reachX && y >= h - reachY)
         return HitZone::BottomRight;
-    if (x <= 4 && y >= h - 4)
+    if (x <= reachX && y >= h - reachY)
         return HitZone::BottomLeft;
-    if (x <= 4)
+    if (x <= reachX)
         return HitZone::Left;
-    if (y <= 4)
+    if (y <= reachY)
         return HitZone::Top;
-    if (x >= w - 4)
+    if (x >= w - reachX)
         return HitZone::Right;
-    if (y >= h - 4)
+    if (y >= h - reachY)
         return HitZone::Bottom;
     return HitZone::Client;
 }
